The pixel comparison of the whole-unit and real-valued drawing can pass while the two differ. When a batch of figures differs but no figure of it differs when drawn alone, nothing fails. Two figures of a full batch share a colour, and on a small buffer later figures hide earlier ones. The resize and no-pixels checks draw their figures in a single colour. A batch that differs must fail and name the figure where the pictures first part and the pixel. Failure messages should also describe points and labels by the coordinates they use.

The main test draws figures in batches with `drawExact` and `drawReal` and compares the two pictures. When they are equal it moves on. When they differ it draws each figure of the batch alone in both forms, and only a figure that differs alone raises `failures` and calls `ADD_FAILURE`. The final check is that `failures` is 0.

That leaves a path on which a difference has been seen and is then forgotten. If the batch differs but every figure alone comes out the same, the inner loop finishes without touching `failures`, the outer loop goes to the next batch, and `EXPECT_EQ(failures, 0)` holds. The test has found what it exists to find and reports success.

This case is not far-fetched. The drawing keeps state between calls: the current position can be held in half units or as doubles, and the whole-unit axes stay prepared for a buffer size. A mistake in handing that state from one figure to the next shows only when figures follow one another, and drawing each figure alone removes exactly that condition.

The second weakness is in the colours. The batch size is 16, while `picture` gives figure `i` the colour `1 + i % 15`. Index 0 gets 1 + 0 = 1 and index 15 gets 1 + 15 % 15 = 1, so the comment's claim that each figure has its own colour is false for a full batch. Suppose both figures cover one pixel and the exact form of figure 15 leaves it out. The exact picture still holds 1 there from figure 0, and the real picture holds 1 from figure 15, so the comparison sees no difference.

With 15 figures to a batch, indices 0 to 14 take the colours 1 to 15 and figure 15 opens the next batch. A pixel that the last figure misses then keeps either black or another figure's colour, and both differ from its own. I tie the batch size to the number of colours through `figureColours`, so the two cannot drift apart again.

The third weakness is overdrawing, which distinct colours do not cure. Take a buffer of 1 by 1 pixels, where figure 4 should set the pixel with colour 5 and figure 9 sets it later with colour 10. If the exact form of figure 4 draws nothing, both pictures still end with 10. Only the last figure that reaches the pixel is really compared.

For small buffers I therefore compare one figure per picture. `batchFor` returns 1 when `width * height` is at most 4096 and 15 otherwise. Clearing and copying at most 4096 bytes per picture is cheap, so this should cost little there, while one picture per figure on a large buffer would mean copying hundreds of thousands of bytes each time. Overdrawing can still hide something on a large buffer, but there the figures have far more room, so I accept it.

To name the culprit I replace the solo replay with growing prefixes. `drawnAlike` draws the first figure in both forms, then the first two, and so on, and stops at the first prefix whose pictures differ. The last figure of that prefix is the one where the forms part. A figure that is wrong on its own is still found, because nothing covers it while it is last and no earlier figure shares its colour. A figure that is wrong only after its predecessors is found as well.

The simpler alternative is to keep the solo replay and add a general failure when it names nothing. It would close the hole, but it would leave the hardest case with the least information. The prefixes cost at most 15 pairs of pictures per differing batch, and only on failure. The price is that one batch now yields one named figure instead of several, while the loop still goes on until five batches have failed.

A replay can in principle come out equal even for the whole batch, if the difference depended on what was drawn before the batch. For that reason `drawnAlike` keeps the first pair of pictures, and after the loop it fails with the first and last figure and the pixel from that pair. Every way out of the function except the initial equality therefore records a failure.

The resize and no-pixels checks go through `shapes`, which sets no colour, so all their figures share the one in force. A line that loses a pixel where it crosses another leaves no trace. `shapes` now sets `figureColour(i)` before each figure. These checks still draw all their figures into one picture, because what they examine is how the drawing follows the buffer, so on a tiny buffer they remain coarser than the main test.

The resize check also passes both `draw` calls as arguments of one `EXPECT_EQ`, and the order in which function arguments are evaluated is unspecified. I draw the exact form first and store it, so the whole-unit path is always the first to meet the new size. Both checks then add `firstDifference` to their message, since a dump of the leading bytes of two pictures rarely shows where they part. For the 0 by 0 buffer both vectors are empty, and the helper returns before it divides by the width.

`describe` needs attention because a named figure is only useful if its name is right. At present it prints both points for every kind, and adds "from a half unit" whenever `halfStart` is set. A point at 3, -4 with spare values 50, 60 and the flag set reads "point from a half unit 3, -4 to 50, 60". The half start probably matters to lines only, so the new text is "point at 3, -4", a label is placed midway between its two points, and a line keeps both its ends and its half unit.

Since all this is code that should run only when something is broken, a few direct tests should pin it down. One walks every window's batch and checks that no colour is black or repeated. One checks that `firstDifference` reports column 1, row 1 for index 4 in a buffer 3 pixels wide, and that it handles equal and empty pictures. One checks the three descriptions. The comparisons themselves become stricter, and I expect them to hold because the whole-unit operations promise the same pixels as the real ones.

@@ -5,6 +5,7 @@
 #include "run_program.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <random>
@@ -105,11 +106,49 @@
     }
 }
 
+// A figure by the coordinates its kind is drawn from, and no others.
 std::string describe(const Figure& f) {
-    const char* kinds[] = {"line", "point", "label"};
-    return std::string(kinds[f.kind]) + (f.halfStart ? " from a half unit " : " ") +
-           std::to_string(f.x0) + ", " + std::to_string(f.y0) + " to " + std::to_string(f.x1) +
-           ", " + std::to_string(f.y1);
+    std::string start = std::to_string(f.x0) + ", " + std::to_string(f.y0);
+    std::string end = std::to_string(f.x1) + ", " + std::to_string(f.y1);
+    switch (f.kind) {
+    case Figure::line:
+        return "line from " + start + (f.halfStart ? " and half a unit" : "") + " to " + end;
+    case Figure::point:
+        return "point at " + start;
+    case Figure::label:
+        return "label midway between " + start + " and " + end;
+    }
+    return "figure of no kind";
+}
+
+// The colours that show on the black buffer: as many figures can be told apart in a picture.
+constexpr size_t figureColours = 15;
+
+int16_t figureColour(size_t index) {
+    return static_cast<int16_t>(1 + index % figureColours);
+}
+
+// How many figures share a compared picture. A figure drawn over by a later one is not compared
+// there, and on a small buffer most are: each then has a picture of its own.
+size_t batchFor(const Window& w) {
+    constexpr int smallBuffer = 4096; // pixels
+    return w.width * w.height <= smallBuffer ? 1 : figureColours;
+}
+
+// The first pixel, in row order, that two pictures of this width have in different colours.
+std::string firstDifference(const std::vector<uint8_t>& exact, const std::vector<uint8_t>& real,
+                            int width) {
+    if (exact.size() != real.size()) {
+        return std::to_string(exact.size()) + " pixels in units and " +
+               std::to_string(real.size()) + " in reals";
+    }
+    auto [e, r] = std::mismatch(exact.begin(), exact.end(), real.begin());
+    if (e == exact.end()) {
+        return "no pixel differs";
+    }
+    int at = static_cast<int>(e - exact.begin());
+    return "pixel " + std::to_string(at % width) + ", " + std::to_string(at / width) + " is " +
+           std::to_string(int{*e}) + " in units and " + std::to_string(int{*r}) + " in reals";
 }
 
 // Figures around the window: anywhere in and about it, on a coarse grid of it (where ties are
@@ -158,22 +197,51 @@
 
 class ExactUnits : public DrawTest, public ::testing::WithParamInterface<Window> {
   protected:
-    std::vector<uint8_t> picture(const std::vector<Figure>& figures, void (*draw)(const Figure&)) {
+    // The first count of the figures in one form on a black buffer.
+    std::vector<uint8_t> picture(const std::vector<Figure>& figures, size_t count,
+                                 void (*draw)(const Figure&)) {
         const Window& w = GetParam();
         resetFrameBuffer(w.width, w.height);
-        for (size_t i = 0; i < figures.size(); ++i) {
-            setColour(static_cast<int16_t>(1 + i % 15));
+        for (size_t i = 0; i < count; ++i) {
+            setColour(figureColour(i));
             draw(figures[i]);
         }
         return frameBuffer().pixels;
     }
 
-    // The figures but labels drawn in one form on the buffer as it is.
+    // Whether both forms draw the same picture of the figures; a failure of the test when not.
+    // The figures are then drawn again, one more each time, to name the one where the forms
+    // part, be it wrong by itself or only after those before it.
+    bool drawnAlike(const std::vector<Figure>& figures) {
+        const Window& w = GetParam();
+        const std::vector<uint8_t> exact = picture(figures, figures.size(), drawExact);
+        const std::vector<uint8_t> real = picture(figures, figures.size(), drawReal);
+        if (exact == real) {
+            return true;
+        }
+        for (size_t last = 0; last < figures.size(); ++last) {
+            std::vector<uint8_t> someExact = picture(figures, last + 1, drawExact);
+            std::vector<uint8_t> someReal = picture(figures, last + 1, drawReal);
+            if (someExact != someReal) {
+                ADD_FAILURE() << w.name << ": " << describe(figures[last]) << ", after " << last
+                              << " others: " << firstDifference(someExact, someReal, w.width);
+                return false;
+            }
+        }
+        ADD_FAILURE() << w.name << ": differed once but not when drawn again, "
+                      << describe(figures.front()) << " through " << describe(figures.back())
+                      << ": " << firstDifference(exact, real, w.width);
+        return false;
+    }
+
+    // The figures but labels drawn in one form on the buffer as it is, neighbours in different
+    // colours so that a pixel missed where they cross shows.
     static std::vector<uint8_t> shapes(const std::vector<Figure>& figures,
                                        void (*form)(const Figure&)) {
-        for (const Figure& f : figures) {
-            if (f.kind != Figure::label) {
-                form(f);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            if (figures[i].kind != Figure::label) {
+                setColour(figureColour(i));
+                form(figures[i]);
             }
         }
         return frameBuffer().pixels;
@@ -187,21 +255,16 @@
     ASSERT_GT(selectFont("t'Modern'h8w6b"), 0);
     setWorldWindow(w.invertY, w.left, w.bottom, w.right, w.top);
     std::vector<Figure> figures = figuresFor(w, 24000);
-    // Compared a batch at a time, each figure in its own colour; a differing batch is drawn
-    // again one figure at a time to name it.
-    constexpr size_t batch = 16;
+    // Compared a batch at a time, each figure of it in its own colour; five batches that differ
+    // are enough to report.
+    const size_t batch = batchFor(w);
     int failures = 0;
     for (size_t start = 0; start < figures.size() && failures < 5; start += batch) {
         std::vector<Figure> some(
             figures.begin() + static_cast<ptrdiff_t>(start),
             figures.begin() + static_cast<ptrdiff_t>(std::min(start + batch, figures.size())));
-        if (picture(some, drawExact) == picture(some, drawReal)) {
-            continue;
-        }
-        for (const Figure& f : some) {
-            if (picture({f}, drawExact) != picture({f}, drawReal) && ++failures <= 5) {
-                ADD_FAILURE() << w.name << ": " << describe(f);
-            }
+        if (!drawnAlike(some)) {
+            ++failures;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -219,7 +282,11 @@
             resetFrameBuffer(size.first, size.second);
             return shapes(figures, form);
         };
-        EXPECT_EQ(draw(drawExact), draw(drawReal)) << size.first << "x" << size.second;
+        // The exact form first: it is the one that must notice the new size.
+        std::vector<uint8_t> exact = draw(drawExact);
+        std::vector<uint8_t> real = draw(drawReal);
+        EXPECT_EQ(exact, real) << size.first << "x" << size.second << ": "
+                               << firstDifference(exact, real, size.first);
     }
 }
 
@@ -236,7 +303,36 @@
     resetFrameBuffer(w.width, w.height);
     std::vector<uint8_t> exact = shapes(figures, drawExact);
     resetFrameBuffer(w.width, w.height);
-    EXPECT_EQ(exact, shapes(figures, drawReal));
+    std::vector<uint8_t> real = shapes(figures, drawReal);
+    EXPECT_EQ(exact, real) << w.name << ": " << firstDifference(exact, real, w.width);
+}
+
+// The comparison itself: what it relies on to see a difference, and how it names one.
+TEST(PictureComparison, GivesEachFigureOfABatchItsOwnColour) {
+    for (const Window& w : windows) {
+        uint32_t seen = 1u << black;
+        for (size_t i = 0; i < batchFor(w); ++i) {
+            uint32_t colour = 1u << figureColour(i);
+            EXPECT_EQ(seen & colour, 0u) << w.name << ": figure " << i;
+            seen |= colour;
+        }
+    }
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+    EXPECT_EQ(firstDifference({0, 0, 0, 0, 7, 0}, {0, 0, 0, 0, 9, 1}, 3),
+              "pixel 1, 1 is 7 in units and 9 in reals");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2}, 2), "no pixel differs");
+    EXPECT_EQ(firstDifference({}, {}, 0), "no pixel differs");
+}
+
+TEST(PictureComparison, DescribesAFigureByTheCoordinatesItUses) {
+    EXPECT_EQ(describe({Figure::line, 3, -4, 50, 60, true}),
+              "line from 3, -4 and half a unit to 50, 60");
+    EXPECT_EQ(describe({Figure::line, 3, -4, 50, 60, false}), "line from 3, -4 to 50, 60");
+    EXPECT_EQ(describe({Figure::point, 3, -4, 50, 60, true}), "point at 3, -4");
+    EXPECT_EQ(describe({Figure::label, 3, -4, 50, 60, true}),
+              "label midway between 3, -4 and 50, 60");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExactUnits, ::testing::ValuesIn(windows),
